The edge test for box_blur uses an image that is a single row, so it only shows that the blur works across a row. With a height of 1 there is nothing to mix vertically, and a fault in the vertical direction would pass that test unnoticed.

Please cover an edge between rows as well. Each column should meet the same expectations that the row meets today, on a block whose stride is wider than its width. The existing row checks must stay as strict as they are. This matters because box_blur promises to blur in both directions.

AnEdgeBecomesARampAndFarPixelsKeepTheirValue builds 60 pixels, black in the first half and white in the second, and calls box_blur with a height of 1 and a radius of 6. Its own comment says that this blurs only across the edge between x = 29 and x = 30. The checks that follow are good ones: the ends keep 0 and 255, red never falls from one pixel to the next, and both pixels at the edge move more than 40 toward the other colour.

The gap lies in the shape of the image. The header declares box_blur as three box passes each way, with the outermost pixel repeated at the edges. When there is only one row, every vertical neighbour is a repeat of the same pixel, so vertical passes return what they are given. The test therefore gives the same verdict whether those passes are right, use a wrong radius or do not run at all.

The natural counterpart is a block whose edge lies between two rows. I choose 4 pixels of width, 60 rows and a radius of 6, so the line that gets blurred has the same length and the same radius as the row. That lets me reuse the limits 40 and 215 as they stand, since a box pass down a column should do the same arithmetic as one along a row. Each row of this block is a single colour, so the horizontal passes leave it alone and only the vertical passes can produce a ramp.

The two tests then want identical checks on a line of pixels. Copying them would leave two sets of limits that could drift apart, so I move them into a helper, expect_ramp, which takes the line as a vector and derives its middle from the size. The row test passes its vector straight in, while the column test first copies each column out of the block. I considered transposing the block and comparing it with the blurred row pixel for pixel, but that would demand identical rounding in both directions, which the header does not promise. The ramp properties are what callers rely on, so I stay with those.

Two examples show the difference. Suppose the vertical passes did nothing. The present row test still passes, because its 60 by 1 image never needed them. In the new block, red at y = 29 would stay 0 and red at y = 30 would stay 255, so the comparison with 40 and the comparison with 215 both fail. With working vertical passes the two values move toward each other, as they do in the row.

The second example concerns the stride. I set it to 6 for a width of 4, and fill the two spare columns with 0xDEADBEEF, whose red byte is 0xAD, or 173. If a vertical pass stepped by the width instead of the stride, then starting from element 0 it would next read element 4, which is padding in the first row. Some of that 173 would probably leak into the top of the column, where red has to be exactly 0. A one-row image cannot expose this, because no step to a second row ever takes place.

I check all four columns, since a loop that stops short would leave the last ones unblurred. A failure inside a shared helper does not say which column it came from, so I wrap each call in SCOPED_TRACE with the column number. The new test does not check that the padding survives, because StridePaddingIsLeftAlone already has that job and its sentinel comment says so.

For the row test, each check keeps its limit and its position, including the alpha check at index 5. Its failure text now says line instead of row, because it serves both directions. The comment at the top of the tests also needs to say that the ramp is checked along a row and down a column, so that it describes what is covered. Nothing in box_blur has to change, and the new expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::render::box_blur, which blurs 32-bit pixels in place given a width, a height, a
  * row stride in pixels and a radius. The tests read alpha from the top byte and colour from the
- * three lower bytes. They check that flat blocks stay exact, that an edge becomes a ramp that
- * never turns back, that channels stay at or below alpha, that stride padding is untouched, and
- * that degenerate arguments leave the buffer as it was.
+ * three lower bytes. They check that flat blocks stay exact, that an edge along a row or down a
+ * column becomes a ramp that never turns back, that channels stay at or below alpha, that stride
+ * padding is untouched, and that degenerate arguments leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kOpaqueTeal = 0xFF008080;
+
+// Checks a blurred line of pixels whose first half was black and whose second half was white.
+void expect_ramp(const std::vector<uint32_t>& line) {
+    const int length = static_cast<int>(line.size());
+    auto red = [&](int i) { return static_cast<int>((line[i] >> 16) & 0xFF); };
+    EXPECT_EQ(red(0), 0);
+    EXPECT_EQ(red(length - 1), 255);
+    for (int i = 1; i < length; ++i)
+        EXPECT_GE(red(i), red(i - 1)) << "the ramp never turns back at " << i;
+    // The pixels on either side of the edge must each move more than 40 toward the other colour.
+    EXPECT_GT(red(length / 2 - 1), 40);
+    EXPECT_LT(red(length / 2), 215);
+    EXPECT_EQ(line[5] >> 24, 0xFFu) << "alpha of an opaque line stays opaque";
+}
 
 TEST(BoxBlur, FlatBlockStaysExactlyFlatAtEveryRadius) {
     // The larger radii exceed both sides of the 37 × 11 block, and still every pixel must equal
@@ -37,15 +51,7 @@
         row[x] = x < width / 2 ? 0xFF000000 : 0xFFFFFFFF;
     // A one-row image with radius 6 blurs only across the edge between x = 29 and x = 30.
     box_blur(row.data(), width, 1, width, 6);
-    auto red = [&](int x) { return static_cast<int>((row[x] >> 16) & 0xFF); };
-    EXPECT_EQ(red(0), 0);
-    EXPECT_EQ(red(width - 1), 255);
-    for (int x = 1; x < width; ++x)
-        EXPECT_GE(red(x), red(x - 1)) << "the ramp never turns back at " << x;
-    // The pixels on either side of the edge must each move more than 40 toward the other colour.
-    EXPECT_GT(red(width / 2 - 1), 40);
-    EXPECT_LT(red(width / 2), 215);
-    EXPECT_EQ(row[5] >> 24, 0xFFu) << "alpha of an opaque row stays opaque";
+    expect_ramp(row);
 }
 
 TEST(BoxBlur, ChannelsBlurIndependentlyAndPremultipliedStaysValid) {
@@ -63,6 +69,24 @@
     }
     EXPECT_GT(block[4 * 9 + 3] >> 24, 0u) << "the pixel spread to its neighbour";
     EXPECT_LT(block[4 * 9 + 4] >> 24, 0x80u) << "and lost strength where it stood";
+}
+
+TEST(BoxBlur, AnEdgeBetweenRowsBecomesARampDownEveryColumn) {
+    const int width = 4, height = 60, stride = 6;
+    // Columns 4 and 5 are padding, whose colour must not leak into the ramp.
+    std::vector<uint32_t> block(stride * height, 0xDEADBEEF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block[y * stride + x] = y < height / 2 ? 0xFF000000 : 0xFFFFFFFF;
+    // Every row is flat, so radius 6 blurs only across the edge between y = 29 and y = 30.
+    box_blur(block.data(), width, height, stride, 6);
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        std::vector<uint32_t> column(height);
+        for (int y = 0; y < height; ++y)
+            column[y] = block[y * stride + x];
+        expect_ramp(column);
+    }
 }
 
 TEST(BoxBlur, StridePaddingIsLeftAlone) {
